In `BinkMovie`, the rule that gives a movie up after too many decoding errors in a row is written out twice, once for receiving a frame and once for sending a packet, including the log message. The two copies can drift apart, so the rule should be stated once. Playback, error counting and message text must stay the same; the source line logged with the message may differ.

The decoding loop can fail at two points: when the decoder is asked for a frame, and when a picture packet is sent to it. Both points raise the same `mErrors` counter, compare it with `kMaxErrorsInARow`, set `mGivenUp` and log the same "given up after %d decoding errors in a row" message with the same arguments. It is one rule, because the counter is shared, yet it exists as two blocks of code. If someone changes the limit check or the wording in one block, the movie would behave or report differently depending on which call happened to fail last.

I put the rule into a small member, `CountError`, which takes the FFmpeg error code and returns true once the movie has been given up. It belongs in `BinkMovie` because it needs only the movie's own state: `mErrors`, `mGivenUp` and `mSpec`. Counting and giving up stay together in it, so a caller cannot do one and forget the other. The name says that the call has an effect, which matters because it is used inside conditions.

The helper deliberately leaves two things to its callers. The send path still holds `mPacket` when it gives up and must unref it before returning 0, while the receive path has no such step, so moving the unref into the helper would hide a packet concern in an error counter. The `AVERROR(EAGAIN)` test also stays outside, since each path already makes it and the send path has to exclude successful results as well. There the order of the condition is important: `CountError` has to come last, so that short-circuit evaluation keeps a successful send or an `EAGAIN` from being counted.

Take `mErrors` at `kMaxErrorsInARow - 1` and a send that returns `AVERROR_INVALIDDATA`. The present condition raises `mErrors` to the limit, sets `mGivenUp`, logs, unrefs the packet and returns 0. With the helper, `CountError` does the first three steps and returns true, and the caller then unrefs and returns 0, in the same order. With `mErrors` at 0, the same failure raises it to 1 on both versions and the loop carries on. If the send returns `AVERROR(EAGAIN)`, `mErrors` is untouched in either version. On the receive side, an error below the limit still reaches the `continue`, so the decoder is asked again.

One detail does shift: `MEDIA_ERROR` passes `__LINE__`, so both cases now log the same source line, while the level and text are unchanged. That seems acceptable, because the error text from `MediaErrorText` still says what went wrong. A useful test would feed a movie with enough damaged picture packets in a row and check that `BinkDoFrame` returns -1 and that the message is logged once. A second one, with fewer damaged packets than the limit followed by good ones, should show that playback goes on.

@@ -144,6 +144,18 @@
     void CloseDecoders();
     // The next picture of the file into mPicture: 1, or 0 when there is none.
     int DecodePicture();
+    // Counts one decoding error. Returns true once there have been kMaxErrorsInARow in a row; the
+    // movie is then given up, and the text of aError is logged.
+    bool CountError(int aError)
+    {
+        if (++mErrors < kMaxErrorsInARow) {
+            return false;
+        }
+        mGivenUp = true;
+        MEDIA_ERROR("Movie %s given up after %d decoding errors in a row: %s", mSpec.Describe(), mErrors,
+                    MediaErrorText(aError));
+        return true;
+    }
     bool Convert(const AVFrame* aFrame);
     void HandleSound(const AVPacket* aPacket);
     void EndSound();
@@ -373,10 +385,7 @@
             return 0;
         }
         if (result != AVERROR(EAGAIN)) {
-            if (++mErrors >= kMaxErrorsInARow) {
-                mGivenUp = true;
-                MEDIA_ERROR("Movie %s given up after %d decoding errors in a row: %s", mSpec.Describe(), mErrors,
-                            MediaErrorText(result));
+            if (CountError(result)) {
                 return 0;
             }
             // After an error the decoder is asked again; once it answers EAGAIN, more input is
@@ -410,10 +419,7 @@
         if (mPacket->stream_index == mVideoStream) {
             result = avcodec_send_packet(mVideo, mPacket);
             // A failed send adds to the same error count as failed decodes; EAGAIN is not counted.
-            if (result < 0 && result != AVERROR(EAGAIN) && ++mErrors >= kMaxErrorsInARow) {
-                mGivenUp = true;
-                MEDIA_ERROR("Movie %s given up after %d decoding errors in a row: %s", mSpec.Describe(), mErrors,
-                            MediaErrorText(result));
+            if (result < 0 && result != AVERROR(EAGAIN) && CountError(result)) {
                 av_packet_unref(mPacket);
                 return 0;
             }
